Shadow blur is only honoured in coarse steps. A blur of 5 draws exactly the same shadow as a blur of 6, and a blur of 0.8 draws a hard-edged shadow as if no blur had been asked for. Callers who scale or animate a shadow therefore see it jump instead of growing smoothly. Make the softness follow the requested blur, fractions of a pixel included, so that any blur above 0 softens the edge. Shadows with an even whole-number blur, and those with a blur of 0, must come out as they do today.

The loss happens in `fill`, before any blurring starts. The box radius is `std::lround(state_.shadowBlur / 2)`, cast to `int`, so every blur collapses to the nearest whole radius. A blur of 5 gives 2.5, which `lround` takes to 3, and a blur of 6 gives 3 as well, so the two shadows are identical. A blur of 0.8 gives 0.4, which becomes 0, and radius 0 skips the blur altogether. The setting is a `double`, but the result moves only once per two units of blur.

Removing the rounding is not enough, because `boxBlur` takes an `int` radius and sums a window of whole pixels from `-radius` to `radius`. It needs a meaning for a fractional radius. The natural one is a window whose ends cover part of a pixel. The pixels within the whole part of the radius count in full, and the next pixel on each side counts by the fraction. The weights then add up to `2 * radius + 1`, which is the divisor already in use, so the formula keeps its form and total coverage is preserved away from the edges.

I considered two other ways. One is to give the three passes different whole radii, so that their average approaches the requested one. That still moves in steps, only finer ones, and it makes the reach harder to reason about. The other is to blur at the two neighbouring whole radii and blend the results, which doubles the work and keeps a second buffer. Weighting the end pixels costs two extra reads per pixel and direction, and only when there is a fraction.

For numbers, I take a line with a single pixel of coverage 1 and look at one pass. With a blur of 5, the present code uses radius 3 and spreads the pixel as 1/7 over seven pixels, just as it does for a blur of 6. With radius 2.5 the divisor is 6, so the five inner pixels get 1/6 and the two outer ones get 1/12, which still adds up to 1. With a blur of 0.8 the present code leaves the pixel alone. With radius 0.4 the divisor is 1.8, so the centre keeps about 0.556 and each neighbour gets about 0.222.

The area has to grow with the window. A radius of 2.5 touches a third pixel on each side, so one pass spreads coverage by the radius rounded up. The reach therefore becomes `std::ceil(radius) * kBlurPasses + 1`. A blur of 5 still reaches 10 pixels and a blur of 8 still reaches 13. A blur of 0.8 goes from a reach of 1 to 4, because it now has something to spread. Using the unrounded radius here would cut off the faint outer pixels.

Even whole-number blurs must not drift, not even in the last bit. For them the fraction is exactly 0, the extra term is skipped, and the sum visits the same pixels in the same order with the same divisor. The rule that anything past the end of a line counts as 0 also has to hold for the two partial pixels. I put that bounds check into one small lambda that both the full and the partial reads use, so that they cannot disagree.

Visible output does change for the other blurs. Odd ones such as 5 become slightly tighter, since their radius used to be rounded up. `PathShadow.cpp` passes its `radius` straight to `setShadow`, so its shadows change whenever that value is not an even whole number. That is the purpose of the change, but any expectation with exact bytes for such a blur should be checked.

A test should pin down three things. Fills with blurs of 5 and 6 must differ just outside the shape. A blur of 0.8 must leave some shadow in a pixel next to a pixel-aligned shape, where a blur of 0 leaves none. A blur of 6 must give the same bytes as before, which guards the whole-radius path.

@@ -32,8 +32,13 @@
     return {color.red * amount, color.green * amount, color.blue * amount, color.alpha * amount};
 }
 
-// One pass of a box blur of the given radius along rows (step 1) or columns (step width).
-void boxBlur(std::vector<double>& values, int width, int height, int radius, bool alongRows) {
+// One pass of a box blur of the given radius along rows (step 1) or columns (step width). A radius
+// with a fraction widens the window by part of a pixel at both ends: pixels within the whole part
+// count in full, the next one on each side counts by the fraction. Radius 1.5 weighs five pixels
+// 0.5, 1, 1, 1, 0.5 and divides by 4.
+void boxBlur(std::vector<double>& values, int width, int height, double radius, bool alongRows) {
+    const int wholeRadius = static_cast<int>(radius);
+    const double fraction = radius - wholeRadius;
     // Sums read from a copy: writing straight into `values` would feed already blurred neighbours
     // into the next sums.
     const std::vector<double> source = values;
@@ -43,12 +48,20 @@
         return alongRows ? static_cast<std::size_t>(line) * width + position
                          : static_cast<std::size_t>(position) * width + line;
     };
+    // Positions past either end of the line read as 0.
+    const auto sourceAt = [&](int line, int position) {
+        return position >= 0 && position < length ? source[at(line, position)] : 0.0;
+    };
     for (int line = 0; line < lines; ++line) {
         for (int position = 0; position < length; ++position) {
             double sum = 0;
-            for (int offset = -radius; offset <= radius; ++offset) {
-                const int neighbour = position + offset;
-                if (neighbour >= 0 && neighbour < length) sum += source[at(line, neighbour)];
+            for (int offset = -wholeRadius; offset <= wholeRadius; ++offset) {
+                sum += sourceAt(line, position + offset);
+            }
+            if (fraction > 0) {
+                const double before = sourceAt(line, position - wholeRadius - 1);
+                const double after = sourceAt(line, position + wholeRadius + 1);
+                sum += fraction * (before + after);
             }
             // The divisor stays the full window even where that hangs over the edge, so everything
             // outside counts as 0. With radius 1, a line of 1, 1, 1 becomes 2/3, 1, 2/3.
@@ -131,14 +144,17 @@
     prepareToDraw();
     const Rect bounds = path.bounds();
     if (state_.shadowColor) {
-        const int radius = static_cast<int>(std::lround(state_.shadowBlur / 2));
-        // Each blur pass spreads coverage by `radius`, so the area must grow by all three passes
-        // plus a spare pixel. A blur of 8 gives radius 4 and reach 13.
-        const double reach = radius * kBlurPasses + 1;
+        // Kept unrounded, so that blurs of 5 and 6 differ: they give radius 2.5 and 3.
+        const double radius = state_.shadowBlur / 2;
+        // Each blur pass spreads coverage by `radius` rounded up to whole pixels, so the area must
+        // grow by all three passes plus a spare pixel. A blur of 8 gives radius 4 and reach 13, a
+        // blur of 5 gives radius 2.5 and reach 10.
+        const double reach = std::ceil(radius) * kBlurPasses + 1;
         const PixelArea area = clippedArea(makeRect(bounds.minX() - reach, bounds.minY() - reach,
                                                     bounds.width() + 2 * reach, bounds.height() + 2 * reach));
         std::vector<double> shadow = coverage(path, area);
-        // Radius 0 skips the blur and leaves a shadow with the shape's own edges.
+        // Radius 0 skips the blur and leaves a shadow with the shape's own edges. Any radius above
+        // 0 softens them, even one of less than a pixel.
         for (int pass = 0; radius > 0 && pass < kBlurPasses; ++pass) {
             boxBlur(shadow, area.width(), area.height(), radius, true);
             boxBlur(shadow, area.width(), area.height(), radius, false);
